Recalculating an invoice row in both currencies does its database work twice. CalcRechnungBeide updates the row once for the plain totals and again for the AlDisp totals, and it reads the percentages shared by both runs a second time. Users wait for this recalculation, so a successful one should cost a single row update and a single read of the percentages.

Both runs should start from the row as it stands at the call, and amounts too large to calculate should be reported before anything is written. Stored totals, message texts and the both-or-neither guarantee must stay as they are.

CalcRechnungBeide opens a transaction, calls CalcRechnung with mode 0 and, if that succeeds, calls it again with mode 1. Each call is a complete cycle of its own: it reads the inputs, calculates, and writes thirteen fields through Schreibe. For one user action, the same row therefore goes through Edit and Update twice.

Update is the expensive step. By the Recordset contract it writes the row by its key and then reads it back, so a successful recalculation costs two UPDATE statements and two re-reads. The first re-read serves no purpose for the result, because the second run needs only its own amounts and the shared percentages, and the first run writes neither of those. The thirteen output names, such as InZuSchBerNettoProDM and Endbetrag, do not overlap with the input names in LeseKettenEingabe, with or without the AlDisp prefix.

The smaller waste is in the inputs. LeseKettenEingabe reads six percentages without the prefix and six amounts with it. Running it for both modes therefore reads MwstPro, SkontoPro and the other four percentages twice, although the second read should give the same values. Each of these reads goes through LeseProzent, which has to look at the column type before it can convert the value.

My approach is to calculate both results first and store them in one edit. I considered keeping the two CalcRechnung calls and only making the field reads cheaper, but that would leave the second UPDATE in place, and that is probably where most of the time goes. CalcRechnung for a single mode stays as it is, because it has only one set of totals to write.

To fill one edit with two sets of totals, the code that sets the thirteen fields has to be usable without its own Edit and Update. I put it into ErgebnisFueller, which returns the callable that Schreibe expects as its fill. WriteBerechnung passes this callable straight to Schreibe, so its behaviour stays the same, and CalcRechnungBeide invokes one for each prefix inside a single fill. The callable holds references to rs and to the result. That is safe here, because in both places the objects outlive the call to Schreibe.

For the inputs, I move the six prefixed reads into LeseBetraege, which fills the amounts of an existing KettenEingabe and leaves its percentages alone. LeseKettenEingabe calls it first and then reads the percentages. CalcRechnungBeide reads the full input for mode 0, calculates, and then calls LeseBetraege with the AlDisp prefix on the same object. Within LeseKettenEingabe the amounts now all come before the percentages. This order matters only if several fields of one row fail to read, because a different one of them could then be named in the message.

Take a row with BerNetto 1000, AlDispBerNetto 511.29 and MwstPro 16. At present, the mode 0 run calculates from 1000 and 16, updates the row, and then the mode 1 run calculates from 511.29 and a second read of 16, and updates it again. With the new code, the same pairs of values go into the same CalcRechnung overload, so the totals are identical, but all 26 fields go out in one Update. With MwstPro at -100, both versions stop with MeldungMwst before writing.

The failure paths need more care. Suppose the plain amounts are fine but AlDispBerNetto is so large that the calculation throws CurrencyOverflow. Today the plain totals are already written by then and have to be rolled back; afterwards, the exception arrives before any write. The outer function now calls the calculation directly, so it needs its own handler for CurrencyOverflow that sets MeldungZuGross. There is one difference in precedence: if the plain write would have failed and the twin amounts also overflow, the user now gets the overflow message, because the calculation comes first. The row keeps its stored values either way.

The second run also no longer benefits from the re-read after the first UPDATE. If another workstation has changed the AlDisp amounts since the row was loaded, today's second run could pick up those changes while the first run could not. Basing both runs on the same state of the row is more consistent, and I accept that difference. I keep the transaction and the Requery after a failure, because Update can succeed and re-read the row before Commit fails, and the recordset must then show what is really stored. The comment above Requery has to say this, since there is no longer a separate first write to refer to.

A test should compare all 26 stored totals after CalcRechnungBeide with the results of two separate CalcRechnung calls, for type "R" and for type "S". It should also force an overflow only in the AlDisp amounts and check that the message is MeldungZuGross and that the stored plain totals are unchanged. An UPDATE trigger that counts its firings could pin down the single write, and one that raises an error could confirm that neither set of totals is kept.

@@ -99,6 +99,16 @@
     return GetCY(rs, rs.FieldNames()[i]);
 }
 
+// Reads the amounts of one run into e; the percentages in e stay as they are.
+void LeseBetraege(const db::Recordset& rs, std::string_view prefix, KettenEingabe& e) {
+    e.berNetto = GetCY(rs, Feld(prefix, "BerNetto"));
+    e.summAz = GetCY(rs, Feld(prefix, "SummAz"));
+    e.inZuSchBerNettoDM = GetCY(rs, Feld(prefix, "InZuSchBerNettoDM"));
+    e.inZuSchBruttoDM = GetCY(rs, Feld(prefix, "InZuSchBruttoDM"));
+    e.stdReNetZuAbDM = GetCY(rs, Feld(prefix, "StdReNetZuAbDM"));
+    e.stdReBrZuAbDM = GetCY(rs, Feld(prefix, "StdReBrZuAbDM"));
+}
+
 Currency AndereWährung(Currency betrag, WaehrungCode inputType) {
     Currency wert, alt;
     // Only the second output of WährungsWert is returned.
@@ -130,26 +140,24 @@
 
 KettenEingabe LeseKettenEingabe(const db::Recordset& rs, std::string_view prefix) {
     KettenEingabe e;
-    e.berNetto = GetCY(rs, Feld(prefix, "BerNetto"));
+    LeseBetraege(rs, prefix, e);
     // Percentages are read without the prefix, so both modes share them; only the amounts use the
     // prefix.
     e.mwstPro = LeseProzent(rs, "MwstPro");
     e.skontoPro = LeseProzent(rs, "SkontoPro");
-    e.summAz = GetCY(rs, Feld(prefix, "SummAz"));
     e.inZuSchBerNettoPro = LeseProzent(rs, "InZuSchBerNettoPro");
-    e.inZuSchBerNettoDM = GetCY(rs, Feld(prefix, "InZuSchBerNettoDM"));
     e.inZuSchBruttoPro = LeseProzent(rs, "InZuSchBruttoPro");
-    e.inZuSchBruttoDM = GetCY(rs, Feld(prefix, "InZuSchBruttoDM"));
     e.stdReNetZuAbPro = LeseProzent(rs, "StdReNetZuAbPro");
-    e.stdReNetZuAbDM = GetCY(rs, Feld(prefix, "StdReNetZuAbDM"));
     e.stdReBrZuAbPro = LeseProzent(rs, "StdReBrZuAbPro");
-    e.stdReBrZuAbDM = GetCY(rs, Feld(prefix, "StdReBrZuAbDM"));
     return e;
 }
 
-KettenStatus WriteBerechnung(db::Recordset& rs, std::string_view prefix, const KettenErgebnis& r) {
-    // All thirteen fields are set in one edit, so a failure on any of them cancels all of them.
-    return Schreibe(rs, MeldungSummen, [&] {
+namespace {
+
+// Fill for Schreibe: sets the thirteen outputs of one run in the open edit. It refers to rs and r,
+// which must outlive it.
+auto ErgebnisFueller(db::Recordset& rs, std::string_view prefix, const KettenErgebnis& r) {
+    return [&rs, prefix, &r] {
         const std::pair<const char*, Currency> felder[] = {
             {"StdReNetZuAbProDM", r.stdReNetZuAbProDM},
             {"StdReBrZuAbProDM", r.stdReBrZuAbProDM},
@@ -167,7 +175,14 @@
         };
         for (const auto& [name, wert] : felder)
             SetCY(rs, Feld(prefix, name), wert);
-    });
+    };
+}
+
+} // namespace
+
+KettenStatus WriteBerechnung(db::Recordset& rs, std::string_view prefix, const KettenErgebnis& r) {
+    // All thirteen fields are set in one edit, so a failure on any of them cancels all of them.
+    return Schreibe(rs, MeldungSummen, ErgebnisFueller(rs, prefix, r));
 }
 
 KettenStatus CalcRechnung(db::Recordset& rs, int mode, std::string_view reType) {
@@ -191,18 +206,32 @@
     KettenStatus s;
     try {
         db::Transaction t(db);
-        // Mode 1 runs only if mode 0 succeeded, and Commit is reached only if both succeeded;
-        // otherwise t leaves scope uncommitted at the end of the try.
-        s = CalcRechnung(rs, 0, reType);
-        if (s.Ok()) s = CalcRechnung(rs, 1, reType);
+        // Both runs are calculated before anything is written, so one edit stores both sets of
+        // totals. Commit is reached only if that write succeeded; otherwise t leaves scope
+        // uncommitted at the end of the try.
+        KettenEingabe e = LeseKettenEingabe(rs, KettenPrefix(0));
+        if (MwstProGueltig(e.mwstPro)) {
+            const KettenErgebnis plain = CalcRechnung(e, reType);
+            // Only the amounts differ in the second run; the percentages in e serve both.
+            LeseBetraege(rs, KettenPrefix(1), e);
+            const KettenErgebnis zwilling = CalcRechnung(e, reType);
+            s = Schreibe(rs, MeldungSummen, [&] {
+                ErgebnisFueller(rs, KettenPrefix(0), plain)();
+                ErgebnisFueller(rs, KettenPrefix(1), zwilling)();
+            });
+        } else {
+            s = {MeldungMwst};
+        }
         if (s.Ok()) {
             t.Commit();
             return s;
         }
     } catch (const db::DbError& e) {
         s = {MeldungSummen + std::string(e.what())};
-    }
-    // The first run's row was re-read before the rollback; read it again as stored.
+    } catch (const CurrencyOverflow&) {
+        s = {MeldungZuGross};
+    }
+    // Update may have re-read the row before a failed Commit; read it again as stored.
     try {
         // An error from Requery is ignored, and the status of the failed run is returned.
         rs.Requery();
